When a JPEG picture in a movie does not show, or shows at reduced size, `JPEGDecoder` gives no hint why. `ReadHeader` answers 0 and `Decode` answers -1 whether the data were bad, memory ran out or the rows stopped coming, and the decoder's failure code is dropped. Switching the player to low-memory mode or shrinking a picture also passes silently.

Please have the debug log say which step failed and with what code, and report the low-memory switch and any shrinking. Results, decoding behaviour and default log output must stay as they are.

The decompression library reports well, but this class throws the report away. Each call returns a negative status whose positive value identifies the failure, and the error record also receives that value and up to four parameters. `ReadHeader` tests `JpegCreateDecompress(d) < 0` and `JpegReadHeader(d, 0) >= 0` and reduces both to 0 or 1. `Decode` does not look at the results of `JpegReadHeader(d, 1)` and `JpegStartDecompress(d)` at all. The row loop only checks whether `JpegReadScanlines` went below zero.

The callbacks do not help either. `IgnoreRecord`, `IgnoreMessage` and `IgnoreFormat` have empty bodies, so nothing the decoder says through the error record goes any further. I could have `IgnoreMessage` write to the log, but the decoder calls it for warnings and traces, not for failures. The class header also promises that warnings and traces are swallowed. The information I need is in the return values, so I take it from there.

The line should carry the returned status, not `msg_code` from the error record. Warnings and traces store their codes in that same field, so a code read later could belong to some other message. The parameters exist only in the record, so I print the first two from there, straight after the failing call. One small helper, `LogFailure`, formats this for the create, header, start and row-read steps. It adds the global state, the image size and the current row.

Order matters in `Decode`. When the header read fails, `JpegStartDecompress` still runs afterwards, and it probably fails too because the record is in the wrong state. That second failure would overwrite the parameters of the first. I therefore log the header failure before the start is attempted, and I leave out the start failure when the header was already bad. The log then names the cause and not its consequence.

A failed start is not always a problem. The existing comment says that it fails harmlessly when a caller continues an image it started before, and the class header describes that use. Logging every negative start status would report an error for a decode that works. So I keep the status and report it only when `started` turns out false. A continued image has state `kJpegStateScanning` and usable output sizes, so it makes `started` true and stays silent.

Two other ways to miss `started` have no failure code. If `d->memory` is null there is no record to decode with, and the log should say just that. If header and start both succeed but the state, the output size or the component count does not fit the condition, I print those values. An output colour space that `ComponentsOf` does not support would show up this way.

Take a picture whose header read in `Decode` returns -48, which is `kJpegErrNoImage` and the likely answer for a stream of tables alone. Today the status is discarded, `started` is false and `result` stays -1, with no other trace. With the change `result` is still -1, but the debug log has a line beginning "JPEG: header read failed with code 48". The start failure that probably follows produces no second line.

Bitmap creation needs its own messages, since no library status is involved. The first failure calls `EnterLowMemoryMode`, which affects the whole player, so I log it there with the picture size, the divisor, and whether the movie's bitmaps will be purged. I do not log inside `CreateBitmap`, because the retry loop can call it once per divisor and one picture could then fill the log with near-identical lines. One line at the first failure and one at the final outcome are enough.

The final outcome is a full-size bitmap, a shrunken one or none. For a 1600x1200 picture with `n` equal to 4, the present code stores 4 in `scale_factor` and goes on to the rows. The new code also logs "JPEG: 1600x1200 divided by 4 into a bitmap of 400x300". I test `n > 1` because a retry can succeed at divisor 1, and that picture is not reduced. When no bitmap can be had, the line gives the size, the format and the starting divisor. It does not claim that a particular range was tried, since that depends on where the retries began.

`ReadRows` has four ways to fail, and they deserve different words. A missing `data_view` and a failed row buffer are detected before any row is read, and the second message says which buffer of how many and its size in bytes. A negative `JpegReadScanlines` status goes through the helper. A stuck image is the case where reads succeed but return no rows: `empty_reads` has to exceed `kMaxEmptyReads`, which is 8, so the ninth consecutive empty read ends the loop. The message prints 9 and the row where it stopped.

I use `kLogDebug` throughout, not `kLogWarning`. Pictures come from movies, so a damaged one is ordinary outside data, and warnings go to stderr by default, which would change what users and tests see today. Without a port, `PortLog` sends debug lines nowhere. With one, the display mask decides. Its header is already included for `GetRawTime`, so nothing new is needed. That header describes a call as one log line, so the messages carry no trailing newline.

A test could install a `PortServices` that collects `VLog` lines. It should pin down that bad header data give exactly one failure line from `Decode`, that a normal full-size decode gives none, and that continuing a started image logs no failed start. A `JpegBitmapPlayer` whose allocator refuses the first request would cover the low-memory line and the shrink line. The return values, `scale_factor` and pixels should be asserted alongside, because the messages must not alter them.

@@ -34,6 +34,19 @@
 void IgnoreRecord(JpegDecompress*) {}
 void IgnoreMessage(JpegDecompress*, int) {}
 void IgnoreFormat(JpegDecompress*, char*) {}
+
+// One debug line for a decoder call that failed: the call, its code, the
+// first two parameters it left in the error record, and how far the image
+// had come. The code is taken from the result, as a warning or a trace may
+// have stored its own in the record.
+void LogFailure(const JpegDecompress* d, const char* call, int status) {
+  const JpegErrorManager* e = d->error;
+  const int first = e ? e->msg_params.i[0] : 0;
+  const int second = e ? e->msg_params.i[1] : 0;
+  PortLog(kLogDebug, "JPEG: %s failed with code %d (%d, %d), state %d, image %ux%u, row %u", call,
+          -status, first, second, d->global_state, d->image_width, d->image_height,
+          d->output_scanline);
+}
 
 JpegStreamSource* SourceOf(JpegDecompress* d) {
   return reinterpret_cast<JpegStreamSource*>(d->source);
@@ -158,7 +171,11 @@
   d->error = e;
   // Creating the record again over a live one would lose its memory.
   if (d->memory) JpegDestroyDecompress(d);
-  if (JpegCreateDecompress(d) < 0) return 0;
+  const int created = JpegCreateDecompress(d);
+  if (created < 0) {
+    LogFailure(d, "create", created);
+    return 0;
+  }
 
   JpegStreamSource* s = &state_->source;
   s->pub.next_byte = nullptr;
@@ -170,7 +187,9 @@
   s->pub.term = SourceTerm;
   s->stream = stream;
   d->source = &s->pub;
-  return JpegReadHeader(d, 0) >= 0 ? 1 : 0;
+  const int status = JpegReadHeader(d, 0);
+  if (status < 0) LogFailure(d, "header read", status);
+  return status >= 0 ? 1 : 0;
 }
 
 uint32_t JPEGDecoder::GetWidth() const { return state_ ? state_->record.image_width : 0; }
@@ -236,22 +255,43 @@
   const uint32_t start = GetRawTime();
 
   int result = -1;
+  int header_status = 0;
+  int start_status = 0;
   if (d->memory) {
-    if (!header_read) JpegReadHeader(d, 1);
+    if (!header_read) header_status = JpegReadHeader(d, 1);
+    // Logged before the start can put its own parameters in the record.
+    if (header_status < 0) LogFailure(d, "header read", header_status);
     // Fails harmlessly when a caller continues an image it started before.
-    JpegStartDecompress(d);
+    start_status = JpegStartDecompress(d);
   }
   // Data that gave no image is bad data, not a shortage of memory: it must
   // not make room by purging other bitmaps or change the player's mode.
   const bool started = d->memory && d->global_state == kJpegStateScanning && d->output_width > 0 &&
                        d->output_height > 0 &&
                        ComponentsOf(d->out_color_space) == d->output_components;
+  if (!started) {
+    // A failed start matters only here, and only after a good header: a bad
+    // one was logged above and is the cause.
+    if (!d->memory) {
+      PortLog(kLogDebug, "JPEG: no decompression record to decode with");
+    } else if (header_status >= 0 && start_status < 0) {
+      LogFailure(d, "start", start_status);
+    } else if (header_status >= 0) {
+      PortLog(kLogDebug,
+              "JPEG: unusable output: %ux%u, %d components, colour space %d, state %d",
+              d->output_width, d->output_height, d->output_components, d->out_color_space,
+              d->global_state);
+    }
+  }
   if (started) {
     int n = 0;
     if (low_memory && !want_32bit) n = SurfaceFactor(player, d->output_width, d->output_height);
     uint32_t divisor = n > 0 ? static_cast<uint32_t>(n) : 1;
     bool created = CreateBitmap(character, format, divisor);
     if (!created) {
+      PortLog(kLogDebug, "JPEG: no bitmap for %ux%u at divisor %u, entering low-memory mode%s",
+              d->output_width, d->output_height, divisor,
+              purge_retry ? " and purging the movie's bitmaps" : "");
       player->EnterLowMemoryMode();
       if (!want_32bit) {
         n = SurfaceFactor(player, d->output_width, d->output_height);
@@ -269,8 +309,14 @@
     }
     if (created) {
       character->scale_factor = static_cast<uint8_t>(n);
+      if (n > 1) {
+        PortLog(kLogDebug, "JPEG: %ux%u divided by %d into a bitmap of %dx%d", d->output_width,
+                d->output_height, n, character->bitmap->width, character->bitmap->height);
+      }
       result = ReadRows(character, format, n);
     } else {
+      PortLog(kLogDebug, "JPEG: gave up on a bitmap for %ux%u in format %d, starting divisor %u",
+              d->output_width, d->output_height, format, divisor);
       character->bitmap->Purge();
     }
   }
@@ -297,9 +343,12 @@
   const size_t row_size = static_cast<size_t>(step) * d->output_width;
   JpegSampleRow rows[kMaxScaleFactor] = {};
   bool ok = bitmap->data_view != nullptr;
+  if (!ok) PortLog(kLogDebug, "JPEG: the locked bitmap has no pixels to write");
   for (int i = 0; ok && i < buffers; ++i) {
     rows[i] = static_cast<JpegSampleRow>(AllocatorNewArray(row_size, d->allocator, row_size));
     if (!rows[i]) {
+      PortLog(kLogDebug, "JPEG: no memory for row buffer %d of %d, %zu bytes each", i + 1, buffers,
+              row_size);
       ok = false;
       break;
     }
@@ -318,12 +367,16 @@
       const uint32_t m = d->output_scanline;
       JpegSampleRow row = rows[factor > 0 ? m % static_cast<uint32_t>(factor) : 0];
       uint32_t got = 0;
-      if (JpegReadScanlines(&got, d, &row, 1) < 0) {
+      const int status = JpegReadScanlines(&got, d, &row, 1);
+      if (status < 0) {
+        LogFailure(d, "row read", status);
         ok = false;
         break;
       }
       if (got == 0) {
         if (++empty_reads > kMaxEmptyReads) {
+          PortLog(kLogDebug, "JPEG: stuck at row %u of %u after %d empty reads", m,
+                  d->output_height, empty_reads);
           ok = false;
           break;
         }
